The time-limit tests for the tool runner pass even when the limit does not do its job. The case that says a hung tool and its children end at the limit checks only what the run hands back. A runner that kills the shell but leaves its child running would pass, and so would one that returns after the tool's full 30 seconds. We want these tests to fail if a process started by the tool survives the limit, or if a timed-out run takes far longer than its limit. Otherwise hung tools could hold workers or pile up unnoticed.

The table of runs has a case named "a hung tool and its children end at the time limit". It runs a shell that prints a word, starts `sleep 30` in the background and waits for it, under `limitedTo(300ms)`. The comment above it says that only killing the group ends the child. That is the promise I care about, because `ToolResult` documents `timedOut` as meaning that the tool was killed together with its process group.

Nothing in the loop tests that promise. The loop calls `runTool`, looks at the returned `ToolResult`, and ends with a comparison of `timedOut`. Everything it compares comes from the runner's own account of the run. A child that is still alive leaves no trace in that account, and neither does the time the call took.

Take that case against a faulty runner that signals only the shell at 300 ms and returns at once. The shell is dead, so `timedOut` is true, which is what the case expects. Meanwhile `sleep 30` carries on as an orphan for almost 30 seconds. Under the present lines the case passes although one of the two things in its name is false.

Now take a second faulty runner, which also kills only the shell but then keeps reading until both pipes close. The child holds the pipes, so the call returns after about 30 seconds, still with `timedOut` true. The present lines accept this as well, because nothing looks at a clock. The two faults are different, so one additional check cannot cover both of them.

For the slow return I measure the call with `std::chrono::steady_clock`. The start is taken just before `runTool`, and `endedPromptly` compares the elapsed time with `promptBound`, which is 10 seconds. The second faulty runner then fails with a message of the form "took 30000 ms, the bound is 10 s". A correct runner returns shortly after 300 ms and passes. The steady clock matters because a wall-clock adjustment during the run must not decide the result.

The bound is deliberately loose. A limit such as one second would express the intention more sharply, but on a busy build machine a spawn, a kill and a wait can be delayed, and a timing test that fails now and then soon gets ignored. Ten seconds is far above the 300 ms limit and far below the 30 seconds that the hung tool sleeps, so it still separates the two outcomes. I set no lower bound, since returning too early is a different question.

For the surviving child I need evidence from outside the `ToolResult`. The obvious idea is to print the child's process id and probe it with `kill(pid, 0)`. I decide against that, because a killed orphan remains a zombie until something reaps it, and in a container whose first process does not reap, the probe would go on succeeding. The test would then blame the runner for something the environment does.

Instead, each child gives itself away. It sleeps for a number of seconds and then creates a file whose path the script receives as `$1`. If the group is killed at 300 ms, the subshell that would create the file is gone and the file never appears. If the child survives, the file appears after about 2 seconds. A zombie cannot create a file, so the reaping question disappears.

With the first faulty runner, the "waited-for" script returns at 300 ms with `timedOut` true, and its file appears at about 2 seconds. After the loop the test sleeps for 3 seconds and then looks for the files, so it finds this one and `EXPECT_FALSE` fails. With a runner that kills the group, no file exists at that point and the test passes. The final wait is one second longer than the children's sleep, which leaves room for a survivor that is scheduled late.

An absent file is weak evidence on its own, because a typing mistake in the script would also leave it absent. So each script first runs as a control with a sleep of 0 seconds and the default options. There `runToolQuiet` must return true, which by its definition means that the tool started, exited with status 0 and did not time out, and the control file must exist. Only after that does a missing file under the limit mean something.

I use three scripts because children can be related to the tool in different ways. The first is a plain background child that the shell waits for. The second sends its streams to `/dev/null`, so it holds neither pipe, and the pipes closing says nothing about it. The third is one level further down, so a runner that signalled only direct children would miss it. In a non-interactive shell, background jobs stay in the shell's process group, so a group kill should reach all three.

I keep this apart from the table rather than giving `RunCase` another field. The table describes what a single run hands back, while this check needs a control run, files and a wait after all the runs. Putting the wait after the loop also means it is paid once instead of three times. The cost is roughly 4 seconds in total: three limited runs of about 300 ms each and the 3-second pause.

The table case keeps its command and its limit, but its name and comment have to change, since they claim more than the case can show. They now say that the child holds the pipes and point to the separate test for the child's fate. The summary at the top of the file needs the same correction. The `runToolQuiet` test gets the elapsed-time check too, because `runToolQuiet` returns false for any timed-out run, however late it returns. I move the description of each case there into `SCOPED_TRACE`, so that it accompanies both checks.

All of this should pass with the runner as it stands, because its header describes spawning into a separate process group and draining until the deadline, and `ToolResult` describes killing that group. The implementation still has to be checked against those comments, but a failure here would mean the documented behaviour is broken. The existing comparisons all stay, and the table's time check applies just to cases that expect `timedOut`. The additional standard headers are `<chrono>` for the clock and `<thread>` for the pause.

@@ -2,15 +2,18 @@
  * Checks SpawnToolRunner against real programs. Start failures come back as errors carrying errno
  * and a message, while a started tool returns its status, both output streams and a timed-out
  * flag. The table-driven test covers argument passing without a shell, draining large output
- * without stalling, death by signal, time limits that also end child processes, the output cap and
- * the dropping of non-UTF-8 output. Other tests cover the C locale, the working folder, extra
- * environment entries, runToolQuiet's boolean and the UTF-8 validator.
+ * without stalling, death by signal, runs that end soon after their time limit, the output cap and
+ * the dropping of non-UTF-8 output. Other tests cover child processes ending with the tool at the
+ * time limit, the C locale, the working folder, extra environment entries, runToolQuiet's boolean
+ * and the UTF-8 validator.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "privileged/SpawnToolRunner.h"
 #include "support/TempDir.h"
@@ -25,6 +28,21 @@
     ToolOptions options;
     options.timeLimit = limit;
     return options;
+}
+
+// The hung tools below would take 30 seconds and are limited to 300 ms. This bound sits far from
+// both, so a loaded machine still passes and a runner that waits for the tool fails.
+constexpr std::chrono::seconds promptBound{10};
+
+// Whether a run begun at `start` is over well before a hung tool would have ended by itself.
+::testing::AssertionResult endedPromptly(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (took < promptBound) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "took " << took.count() << " ms, the bound is " << promptBound.count() << " s";
 }
 
 // Options with only an output cap, in bytes.
@@ -112,8 +130,10 @@
          "",
          {},
          {}},
-        // The shell's child keeps the pipes open: only killing the group ends it.
-        {"a hung tool and its children end at the time limit",
+        // The shell's child keeps the pipes open, so a runner that waited for them to close would
+        // take 30 seconds. Whether the child itself dies cannot be seen from the result:
+        // TheTimeLimitEndsChildProcessesToo checks that.
+        {"a hung tool ends at the time limit though its child holds the pipes",
          "/bin/sh",
          {"-c", "echo started; sleep 30 & wait"},
          limitedTo(300ms),
@@ -143,6 +163,7 @@
     SpawnToolRunner runner;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
         const auto result = runner.runTool(c.path, c.args, c.options);
         // A start failure fails the case and prints the error's description.
         ASSERT_TRUE(result) << result.error().describe();
@@ -163,6 +184,46 @@
             EXPECT_EQ(result->err.size(), *c.errSize);
         }
         EXPECT_EQ(result->timedOut, c.timedOut);
+        // The flag alone would also be set by a runner that notices the limit only after the tool
+        // has ended by itself.
+        if (c.timedOut) {
+            EXPECT_TRUE(endedPromptly(start));
+        }
+    }
+}
+
+TEST(RunTool, TheTimeLimitEndsChildProcessesToo) {
+    // In each script a process below the tool sleeps for $2 seconds and then creates the file $1,
+    // so a child that outlives the time limit gives itself away by its file.
+    const struct {
+        const char* name;  // also names the files
+        std::string script;
+    } cases[] = {
+        {"waited-for", "(sleep \"$2\"; : > \"$1\") & wait"},
+        // This child holds neither pipe, so the pipes closing says nothing about it.
+        {"off-the-pipes", "(sleep \"$2\"; : > \"$1\") > /dev/null 2>&1 & wait"},
+        {"grandchild", "{ (sleep \"$2\"; : > \"$1\") & wait; } & wait"},
+    };
+    test::TempDir dir;
+    SpawnToolRunner runner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Left alone, the script does create its file; otherwise a missing one proves nothing.
+        const auto control = dir / c.name + ".control";
+        EXPECT_TRUE(runner.runToolQuiet("/bin/sh", {"-c", c.script, "sh", control, "0"}));
+        EXPECT_TRUE(test::exists(control));
+
+        const auto result = runner.runTool(
+            "/bin/sh", {"-c", c.script, "sh", dir / c.name, "2"}, limitedTo(300ms));
+        ASSERT_TRUE(result) << result.error().describe();
+        EXPECT_TRUE(result->timedOut);
+        EXPECT_NE(result->status, 0);
+    }
+    // One wait for all the cases, a second longer than the children's sleep, so that any survivor
+    // has had the time to create its file.
+    std::this_thread::sleep_for(3s);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(test::exists(dir / c.name)) << c.name << ": a child outlived the time limit";
     }
 }
 
@@ -220,8 +281,11 @@
     };
     SpawnToolRunner runner;
     for (const auto& c : cases) {
-        EXPECT_EQ(runner.runToolQuiet(c.path, c.args, c.options), c.quiet)
-            << c.path << (c.args.empty() ? "" : " " + c.args.back());
+        SCOPED_TRACE(c.path + (c.args.empty() ? "" : " " + c.args.back()));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(runner.runToolQuiet(c.path, c.args, c.options), c.quiet);
+        // False is also the answer for a run that timed out but came back late.
+        EXPECT_TRUE(endedPromptly(start));
     }
 }
 
